The card rule tests look almost entirely at the player's half of the table. The table of fitting numbers is tried only with the player's first stage on the player's lead, the question of whether either lead takes a card is only answered by the opponent's lead, and the face-up check leaves out the opponent's stages and lead. A rule that broke only for the opponent could go unnoticed. Please have these three tests cover the opponent's stage and lead as well, including a card that neither lead takes. Existing checks must stay as strict as they are.

The fit test goes through a table of number pairs, puts one card on `playerStage(0)` and one on `*gm().PlayerLead`, and asks `CanMoveToLead` for that single pairing. The row `{6, 5, true}` therefore proves that a 6 on the player's stage goes onto a 5 on the player's lead, and nothing more. The opponent's stage is never asked, and the opponent's lead is never passed to the call in that loop.

The overload without an argument has a narrower gap. At the end of `EmptyPilesNeverFitAndEitherLeadMayAcceptTheCard`, the player's stage holds a 4, the player's lead shows a 9 and the opponent's lead shows a 3, so the expected answer is true because of the opponent's lead. A version of the rule that looked only at the opponent's lead would pass that check, and so would one that always returned true. The test name promises either lead, so I want a case where only the player's lead fits and a case where neither does.

The face test visits a player stage, the player's lead and the dealer, and skips the opponent's stages and lead. Opponent stages are ordinary `Stage` objects, and both overloads of `CanMoveToLead` are declared there, so I expect the same answers for both sides. These tests would pin that symmetry down; the program itself needs no change.

The fit test and the either-lead test need the same things, so I put a small `Side` struct in the fixture class with a name, a stage and a lead, and a `sides()` method that returns the player's entry and then the opponent's. The name goes into the failure messages, because a failure that gives only the two numbers would not say which half of the table is wrong. I considered copying each test for the opponent, but then the table of number pairs would exist twice and could drift apart. The method returns a `std::vector`, so the file should include that header itself.

In the fit test I run two nested loops over `sides()`, which gives four pairings for each row. Pairing each stage only with its own lead would miss the crossed cases, and the overload without an argument already says that a stage may play onto either lead. For `{6, 5, true}` the present lines ask one question and expect true. The new lines ask four, from the player's stage and the opponent's stage onto each lead, and expect true each time. For `{3, 9, false}` all four answers must be false.

The extra pairings make the supply of cards matter more. `put` throws once no suit of a number is left, and number 0 already occurs in five rows. The call to `restock()` therefore has to move into the innermost loop, so that every pairing starts with all cards back in `cards`. The comment beside it has to mention the four layouts per row, since the row count alone no longer gives the full reason.

For the question about either lead, I keep the present sequence untouched and follow it with a loop over both sides. Each pass restocks and puts a 4 on that side's stage, a 9 on the player's lead and a 3 on the opponent's lead, so only the opponent's lead fits. An 8 on top of the 3 leaves tops of 9 and 8, and the answer must become false. A 5 on top of the 9 then makes the player's lead the only one that fits, and the answer must be true again. Because the leads build up in place, these steps also rely on the top card deciding, which is how `GetLastNumber` is documented.

The face test needs more care. At present it uses one 9 in the hand and one on each of three piles, which is exactly the four suits. Two more piles would make `put` throw, so the loop has to restock. However, `put` tries suits in ascending order, so after each restock it would pick the same 9, and from the second pile on that card would already be face up. A pile that failed to turn a card over would then pass.

To avoid weakening the check, each pass puts the 9 into `PlayerHand` first, expects its back, and then takes it out with `Dequeue()` and moves it to the pile under test. The hand holds only that card after the restock, so `Dequeue()` returns the right one. Every pile must then turn the card from back to face, and from the second pass on the hand must turn it from face to back. The rank text "10" is checked on all five piles.

None of the new checks steps a frame. The present versions of these tests already read the answers straight after a move, so the new ones depend on the same immediate behaviour and not on the glide or on anything the running match might do in between.

@@ -1,5 +1,6 @@
 // The rules of play on the real table: which card goes where, refills, directions, labels.
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "support/TableFixture.h"
@@ -17,6 +18,17 @@
 // The angle checks at the end need no table.
 class RulesTest : public testing_support::LaidOutTableFixture {
   protected:
+    // One half of the table, for the rules that hold alike for both.
+    struct Side {
+        const char* name;
+        Stage& stage;
+        Lead& lead;
+    };
+    // The first stage and the lead of the player, then those of the opponent.
+    std::vector<Side> sides() {
+        return {{"player", playerStage(0), *gm().PlayerLead},
+                {"opponent", opponentStage(0), *gm().OpponentLead}};
+    }
     // Takes the table's cards back into the test's hand.
     void restock() {
         auto more = gatherAll();
@@ -53,13 +65,20 @@
         {6, 5, true},  {5, 5, false}, {5, 7, false}, {0, 11, false}, {12, 1, false}, {3, 9, false},
     };
     for (const auto& c : cases) {
-        // Number 0 occurs in five rows, so without this its suits could run out part way.
-        restock();
-        Card& mine = put(c.stage, playerStage(0));
-        put(c.lead, *gm().PlayerLead);
-        EXPECT_EQ(playerStage(0).CanMoveToLead(*gm().PlayerLead), c.fits)
-            << "stage " << c.stage << " onto lead " << c.lead;
-        EXPECT_EQ(playerStage(0).GetLastNumber(), mine.Number);
+        // A stage may play onto either side's lead, so the crossed pairs are asked too.
+        for (const auto& from : sides()) {
+            for (const auto& to : sides()) {
+                // Number 0 occurs in five rows and each row is laid out four times, so without
+                // this its suits would run out part way.
+                restock();
+                Card& mine = put(c.stage, from.stage);
+                put(c.lead, to.lead);
+                EXPECT_EQ(from.stage.CanMoveToLead(to.lead), c.fits)
+                    << from.name << " stage " << c.stage << " onto " << to.name << " lead "
+                    << c.lead;
+                EXPECT_EQ(from.stage.GetLastNumber(), mine.Number);
+            }
+        }
     }
 }
 
@@ -73,6 +92,18 @@
     // The message speaks of face ranks, which are one above Number: card 4 reads as 5, and the
     // opponent's card 3 as 4.
     EXPECT_TRUE(playerStage(0).CanMoveToLead()) << "only the opponent's lead takes a 5 on a 4";
+    // Both sides' stages choose between the same two leads, whose top cards decide.
+    for (const auto& side : sides()) {
+        restock();
+        put(4, side.stage);
+        put(9, *gm().PlayerLead);
+        put(3, *gm().OpponentLead);
+        EXPECT_TRUE(side.stage.CanMoveToLead()) << side.name << " stage, opponent's lead fits";
+        put(8, *gm().OpponentLead);
+        EXPECT_FALSE(side.stage.CanMoveToLead()) << side.name << " stage, neither lead fits";
+        put(5, *gm().PlayerLead);
+        EXPECT_TRUE(side.stage.CanMoveToLead()) << side.name << " stage, player's lead fits";
+    }
 }
 
 TEST_F(RulesTest, AHandCanRefillOnlyWithACardAndAnEmptyStage) {
@@ -90,9 +121,16 @@
     EXPECT_TRUE(inHand.isBack());
     EXPECT_FALSE(inHand.sceneObject().findChild("Text")->isActiveSelf());
     for (CardsOwner* owner : {static_cast<CardsOwner*>(&playerStage(1)),
+                              static_cast<CardsOwner*>(&opponentStage(1)),
                               static_cast<CardsOwner*>(gm().PlayerLead.get()),
+                              static_cast<CardsOwner*>(gm().OpponentLead.get()),
                               static_cast<CardsOwner*>(gm().Dealer.get())}) {
-        Card& card = put(9, *owner);
+        // Five piles want a 9 and there are four, so the cards are taken back each time. The 9
+        // passes through the hand, so that every pile has to turn it from its back to its face.
+        restock();
+        Card& card = put(9, *gm().PlayerHand);
+        EXPECT_TRUE(card.isBack());
+        gm().PlayerHand->Dequeue()->MoveTo(*owner);
         EXPECT_FALSE(card.isBack());
         EXPECT_TRUE(card.sceneObject().findChild("Text")->isActiveSelf());
         EXPECT_EQ(card.sceneObject().findChild("Text")->findComponent<engine::TextLabel>()->text(),
